The rules for which code points UTF-8 can carry, and how many bytes each one takes, are written out separately for decoding and for encoding. The surrogate and upper-limit test and the length limits appear in both, so a correction to one side can leave the two disagreeing. EncodeUtf8 also reserves only one byte per code point, so long non-ASCII text makes its string regrow. Both directions should rest on one statement of these rules, and EncodeUtf8 should reserve the exact size up front. Results must not change for valid, malformed or unencodable input.

Two facts about UTF-8 matter to both directions of this conversion: which values may be encoded at all, and how many bytes each of them needs. At present DecodeOne and AppendUtf8 each state both facts in their own terms. DecodeOne ends with a test for surrogates and for values above 0x10FFFF, and AppendUtf8 begins with the same test, character for character.

The length limits are repeated less visibly. DecodeOne keeps a variable called least, which the lead-byte branches set to 0x80, 0x800 or 0x10000, and compares the finished code with it to reject overlong forms. AppendUtf8 uses the same three numbers as the upper bounds of its branches. They agree today, but nothing except care keeps them in agreement. If one of them were mistyped in a later change, the encoder could produce bytes that the decoder refuses.

There is a practical cost as well. Because the length of a code point exists only implicitly, as the branch that AppendUtf8 happens to take, EncodeUtf8 has no cheap way to ask for it. It therefore reserves text.size() bytes, and its own comment calls that a lower bound which is exact for pure ASCII. For a long text in another script the string has to reallocate while it is being filled.

I want each fact to have one home. IsScalar answers whether UTF-8 can carry a value, and EncodedLength answers how many bytes the shortest form takes. A third small helper, Encodable, returns the value itself or kReplacement. The encoder needs that substitution in two places, once when it measures and once when it writes, and those two must not differ.

With EncodedLength available, the overlong test no longer needs its own limits. A sequence is overlong exactly when its code point would fit in fewer bytes than the sequence used, so DecodeOne can compare EncodedLength(code) with length. The variable least then disappears, and each lead-byte branch sets only the length and the first payload bits. I put the IsScalar test first in that condition, because EncodedLength is defined for scalar values only.

Take the bytes C0 80. The lead byte gives length 2 and a code of 0, and the continuation byte leaves the code at 0. Today 0 is below the least value of 0x80, so DecodeOne returns 0. Afterwards EncodedLength(0) is 1, which differs from 2, and DecodeOne again returns 0. For E2 82 AC the code is 0x20AC; today that passes because it is not below 0x800, and afterwards it passes because its encoded length is 3, the same as the sequence length.

The comparison is equivalent for the other lengths too. Two bytes hold at most 0x7FF, so the only possible mismatch is a value below 0x80. Three bytes hold at most 0xFFFF, so a mismatch means a value below 0x800. Four bytes can reach 0x1FFFFF, but everything above 0x10FFFF fails IsScalar before the length is consulted, and anything below 0x10000 is a mismatch. The accepted set is therefore the same as before.

In AppendUtf8 the four branches all follow one pattern: a lead byte with fixed bits, then continuation bytes of six bits each. Once the length is known, I can write that pattern once. The lead byte takes the code shifted right by six bits for every continuation byte, and a loop emits the rest from the high bits down. The fixed lead bits come from a small array indexed by length, whose entry for length 1 is 0x00, so ASCII needs no separate case. For U+00E9 the length is 2 and the shift is 6, which gives C3 and then A9, the same two bytes as the present branch.

I considered going further and driving both directions from a single table of lead masks, lead bits and limits. That would also replace the decoder's chain of lead-byte tests. However, those tests read well as they are, and a lead byte has to be recognised before any code point exists, so the table would mostly add indirection. Keeping the four branches in AppendUtf8 and sharing only the scalar test would be the smaller alternative, but the length limits would then still be stated twice and EncodeUtf8 would still have nothing to measure with.

EncodeUtf8 can now add up the lengths first and reserve that sum. For a hundred euro signs it reserves 100 bytes today although the result needs 300; afterwards it reserves 300 and the string does not grow during the loop. The price is a second pass over the code points, which is a few comparisons for each one. For short runs the gain is probably nil, since small strings usually fit in the object itself, but the pass is cheap there as well.

Measuring has to go through Encodable, just as writing does. A surrogate would be counted as three bytes either way, because it lies below 0x10000 and U+FFFD also takes three. A value such as 0x110000 is different: measured directly it would count as four bytes, while AppendUtf8 writes the three bytes EF BF BD for it. With the substitution the reservation is exact for unencodable input too. An empty text adds up to zero, and the loop has nothing to append.

No signature changes, so the callers are unaffected. That matters because the preference and secret stores use IsValidUtf8 to judge keys and values, and the font code hands encoded runs to the text library. A test should pin down the edges of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also check that C0 80, E0 80 80 and F0 80 80 80 are refused, and that a surrogate and 0x110000 both encode as EF BF BD. I would not assert on the capacity of the string, because the standard only promises that it is at least the reserved amount.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points, with DecodeOne as the one judge of what is well
- * formed. Validation stops at its first refusal, while decoding puts a replacement there and goes
+ * Converts between UTF-8 bytes and code points. IsScalar and EncodedLength hold the rules that
+ * both directions share, and DecodeOne is the one judge of what is well formed. Validation stops
+ * at its first refusal, while decoding puts a replacement there and goes
  * on. Damaged text that is decoded and encoded again is therefore valid UTF-8, but not the same
  * bytes.
  */
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalar(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// What is written for `code`: the value itself, or the replacement when UTF-8 cannot carry it.
+char32_t Encodable(char32_t code) {
+    return IsScalar(code) ? code : kReplacement;
+}
+
+// The number of bytes in the shortest form of `code`, which must be a scalar value. The encoder
+// writes this many, and the decoder refuses a sequence that used more.
+std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Decodes the sequence at `i`: its code point and length, or length 0 when it is malformed.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& code) {
@@ -21,21 +40,15 @@
         return 1;
     }
     std::size_t length = 0;
-    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
-    // to 0, which is below 0x80.
-    char32_t least = 0;
     if ((byte & 0xE0) == 0xC0) {
         length = 2;
         code = byte & 0x1F;
-        least = 0x80;
     } else if ((byte & 0xF0) == 0xE0) {
         length = 3;
         code = byte & 0x0F;
-        least = 0x800;
     } else if ((byte & 0xF8) == 0xF0) {
         length = 4;
         code = byte & 0x07;
-        least = 0x10000;
     } else {
         // A continuation byte without a lead byte, or a byte from F8 up, starts nothing.
         return 0;
@@ -47,7 +60,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // A code point that fits in fewer bytes makes the sequence overlong: C0 80 decodes to 0, which
+    // takes one byte and not two.
+    if (!IsScalar(code) || EncodedLength(code) != length) return 0;
     return length;
 }
 
@@ -79,30 +94,28 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    // Replacing first means the branches below meet only encodable values.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        // The lead byte takes the bits above the low six: U+00E9 becomes C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The fixed bits of the lead byte, indexed by sequence length. No sequence has length 0.
+    static constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    // Replacing first means the steps below meet only encodable values.
+    code = Encodable(code);
+    std::size_t length = EncodedLength(code);
+    // Each continuation byte holds six bits and the lead byte takes those above them: U+00E9
+    // becomes C3 A9.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadBits[length] | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // A lower bound, exact for pure ASCII; the string grows for longer forms.
-    out.reserve(text.size());
+    // Measuring first gives the exact size, so the string does not grow while it is filled.
+    std::size_t bytes = 0;
+    for (char32_t code : text)
+        bytes += EncodedLength(Encodable(code));
+    out.reserve(bytes);
     for (char32_t code : text)
         AppendUtf8(out, code);
     return out;
